The child window tests stop too early. Each attached child sees one resize and stays attached, so nothing shows that it keeps following the width after a refusal or a minimise, that a detached or replaced child is left alone, or what offering a size directly does. The non-client flag is also fixed before the child exists. Please cover those cases, including the flag switched on or off beside our own child and switched off beside an attached foreign child. These are the states a long-lived window passes through, and a regression there would go unnoticed today.

The width test builds a parent of 400 x 300, attaches a child of 400 x 40, resizes the parent once to 500 x 350 and then checks the child. Its four cases vary who owns the child, whether the callback refuses the width, and whether the parent is minimised. After that single resize the loop moves on to a fresh window. What the test proves is therefore the first reaction of an attachment, and nothing about the attachment afterwards.

That leaves a real hole. An implementation that dropped the child after a refused width, or that stopped offering widths once the window had been minimised, would pass every present check. The declared behaviour of `attachChild` is that the child follows on every resize that is not a minimise, so the word "every" is the part that has no evidence behind it.

The minimised case shows this well. Today the parent is minimised and resized to 500 x 350, `offered` stays empty, the child stays at 400 x 40, and the case ends. With a second step, the parent is restored and resized to 450 x 350. Now `offered` must be exactly 450 and the child must be 450 x 40. The refusing case goes through the same step: it must be asked about 450 again, and it keeps 400 x 40 because it refuses again.

I pick 450 for the second width deliberately. It differs from 500, so the step does not depend on whether a resize to an unchanged size is reported at all. I also clear `offered` and the parent's records before it, so the checks read as one width and one `WindowSize` event for this step, with no mixing in of the first. `restore()` on the headless window only sets the state to normal, so calling it for the cases that were never minimised is harmless, and one code path serves all four.

I put the second step inside the existing loop instead of adding table rows. A row would need extra fields for a second size and a second expected width, and the answer depends on `refuseWidth` alone: 400 x 40 when refused, 450 x 40 otherwise. Deriving it in the loop keeps the table readable and makes every present case stronger at once.

The end of an attachment needs its own test, because nothing in the width test calls `detachChild`. The sequence is attach, resize to 500, detach, resize to 450. The child must still be 500 x 40 and the callback must have heard 500 and nothing more. The first resize matters: it proves that the attachment was working, so an unchanged child afterwards means that detaching did it. `attachedChild()` must be 0, and `resizeAttachedChild` must answer false. I run this for our own child and for a foreign one, since the platform finds the two in different ways.

Replacement is the other way for a child to stop being attached. The class has one attached handle, and `attachChild` is declared to answer false only when the handle names no child of the window, so attaching a second valid child has to succeed and take over. The test attaches our own child with a recording callback, then a foreign one without any callback. After a resize to 500, the first is still 400 x 40 and its callback has heard nothing, while the second is 500 x 40. This also pins down that an omitted callback means the width is taken.

I considered checking that a refused `attachChild` leaves an earlier attachment in place. The declaration says nothing about that, and either behaviour could be argued, so a test would invent a rule. I leave it out and assert only what the contract states.

`resizeAttachedChild` is so far asked only on a window with nothing attached, where it answers false. The interesting answers are the other two. With an accepting callback, offering 500 x 350 must answer true, make the child 500 x 40, and give the window one `WindowSize` event in the normal state. With a refusing callback it must answer false and leave 400 x 40. The height of 350 in the call also checks that the offered height does not leak into the child. I do not assert the absence of an event on refusal, because the contract only describes the accepted case.

In the press test, `setNonClientMouseEvents(c.flag)` runs before the child is created or attached, so the flag has its final value from the start. The setter is declared with "while on", which means that it should also act on children already in place. I add a `switched` member to the case, false by default. When it is true, the flag begins with the opposite value and gets the case's value just before the press.

Take the case where the flag is switched off beside our own child. The parent starts with the flag on, the child is created, the flag goes off, and button 1 is pressed and released at (5, 6). The child must still record two `MouseButton` events, the first with x equal to 5, and the parent must record none. Under the present cases the flag is never on before such a press, so a window that latched the flag when the child appeared would go unnoticed. The opposite case starts off, goes on, and expects one press at (-1, -1).

For the foreign child I only add the switch to off. Our own children are watched by the platform for their whole life, so switching on has a clear result for them. For a foreign child it depends on when the window asks the platform to watch it, probably at the attach, and that would have to be checked in the window implementation before a test relies on it. Switching off is safe to expect, because with the flag off a press must not be reported whether or not the child is watched.

Two small helpers belong in the fixture. The choice between our own and a foreign child of 400 x 40 is written out in the width test and is needed again for detaching, and the recording callback is needed by all four tests about attachment. `createEitherChild` returns the native handle, and `recordWidths` returns the callback. The callback captures the caller's vector by reference, so the vector must live as long as the attachment is used. That holds in each test, just as it does for the present lambda.

No production code has to change, and no present check is dropped or loosened. The existing rows of the press test keep their exact sequence, because the extra call to the setter happens only when `switched` is true. The comments above both table tests and at the top need a sentence each, so that they describe the longer sequences.

@@ -1,5 +1,6 @@
 // Child windows of a standalone window without a display: presses in them as non-client mouse
-// events of the window, and the attached child that follows the window's width.
+// events of the window, and the attached child that follows the window's width until it is
+// detached or replaced.
 #include "WindowTestSupport.h"
 
 #include "facet/window/NativeWindow.h"
@@ -31,13 +32,31 @@
     ASSERT_TRUE(child.create(childParameters(parent), eChildWindow));
     child.clear();
   }
+  // A child at the top of the parent, 400 x 40: a window of another program when `foreign`, else
+  // `child`. Answers its native handle.
+  static uintptr_t createEitherChild(bool foreign, RecordingWindow& child, RecordingWindow& parent)
+  {
+    if (foreign)
+      return platform().addForeignWindow(parent.nativeHandle(), {400, 40});
+    createChild(child, parent);
+    return child.nativeHandle();
+  }
+  // An attach callback that records every width it is offered and takes it unless `refuse`.
+  static std::function<bool(int32_t)> recordWidths(std::vector<int32_t>& offered, bool refuse = false)
+  {
+    return [&offered, refuse](int32_t width) {
+      offered.push_back(width);
+      return !refuse;
+    };
+  }
   // Each test here uses the headless platform that is current while the fixture runs.
   static DETAIL::HeadlessPlatform& platform() { return *DETAIL::HeadlessPlatform::current(); }
 };
 
 // For each case a fresh parent is built, the non-client flag is set, and a press is made either in
 // our own child or in a foreign window the platform adds. The parent must report exactly one
-// press, and only when the case says so.
+// press, and only when the case says so. The flag counts as it is at the press, also when it was
+// switched with the child already in place.
 TEST_F(ChildWindowTest, PressInAChildIsANonClientPressOnlyWithTheFlag)
 {
   struct tCase {
@@ -47,6 +66,7 @@
                // presses, 3 a foreign child not attached
     int button;
     bool reported;
+    bool switched = false; // the flag has the other value until just before the press
   };
   const tCase cases[] = {
       {"our child, flag", true, 0, 1, true},
@@ -56,13 +76,18 @@
       {"foreign attached, no flag", false, 1, 1, false},
       {"foreign keeping its presses", true, 2, 1, false},
       {"foreign not attached", true, 3, 1, false},
+      {"our child, flag switched on", true, 0, 1, true, true},
+      {"our child, flag switched off", false, 0, 1, false, true},
+      {"foreign attached, flag switched off", false, 1, 1, false, true},
   };
   for (const tCase& c : cases) {
     RecordingWindow window, child;
     createParent(window);
-    window.setNonClientMouseEvents(c.flag);
+    window.setNonClientMouseEvents(c.flag != c.switched);
     if (c.child == 0) {
       createChild(child, window);
+      if (c.switched)
+        window.setNonClientMouseEvents(c.flag);
       // A press and then a release at (5, 6) with rising times; the parent should report only the
       // press.
       headless(child)->injectButton(5, 6, c.button, true, 100);
@@ -77,6 +102,8 @@
       if (c.child != 3) {
         EXPECT_TRUE(window.attachChild(foreign)) << c.name;
       }
+      if (c.switched)
+        window.setNonClientMouseEvents(c.flag);
       platform().injectForeignButton(foreign, c.button);
     }
     const auto presses = window.ofType(E::MouseButton);
@@ -94,7 +121,8 @@
 
 // The attach callback is offered each new width and refuses it by returning false, in which case
 // the child keeps 400. Resizing a minimised window offers nothing, and its WindowSize event
-// reports the minimised state. The child's height of 40 never changes.
+// reports the minimised state. The child's height of 40 never changes. A second resize of the
+// restored window offers its width again, also after a refusal or a minimise.
 TEST_F(ChildWindowTest, AttachedChildFollowsTheWidthAndKeepsItsHeight)
 {
   struct tCase {
@@ -114,19 +142,9 @@
   for (const tCase& c : cases) {
     RecordingWindow window, child;
     createParent(window);
-    uintptr_t handle = 0;
-    if (c.foreign) {
-      handle = platform().addForeignWindow(window.nativeHandle(), {400, 40});
-    } else {
-      createChild(child, window);
-      handle = child.nativeHandle();
-    }
+    const uintptr_t handle = createEitherChild(c.foreign, child, window);
     std::vector<int32_t> offered;
-    // Records every width the parent offers; the return value decides whether the child takes it.
-    ASSERT_TRUE(window.attachChild(handle, [&](int32_t width) {
-      offered.push_back(width);
-      return !c.refuseWidth;
-    })) << c.name;
+    ASSERT_TRUE(window.attachChild(handle, recordWidths(offered, c.refuseWidth))) << c.name;
     EXPECT_EQ(window.attachedChild(), handle);
     if (c.minimised)
       headless(window)->minimise();
@@ -142,6 +160,18 @@
     if (!c.foreign && c.childAfter.width == 500) {
       EXPECT_EQ(child.getSize(GeometryFlag::Client), (Size{500, 40})) << c.name;
     }
+
+    // The attachment outlives the first resize, whatever became of it.
+    offered.clear();
+    window.clear();
+    headless(window)->restore();
+    headless(window)->resize(450, 350, true);
+    const Size childLater = c.refuseWidth ? Size{400, 40} : Size{450, 40};
+    EXPECT_EQ(headless(window)->childSize(handle), childLater) << c.name;
+    EXPECT_EQ(offered, (std::vector<int32_t>{450})) << c.name;
+    const auto laterSizes = window.ofType(E::WindowSize);
+    ASSERT_EQ(laterSizes.size(), 1u) << c.name;
+    EXPECT_EQ(laterSizes[0].sizeState, eWindowStateNormal) << c.name;
   }
 }
 
@@ -163,4 +193,63 @@
   EXPECT_FALSE(window.resizeAttachedChild(500, 300));
 }
 
+// A detached child keeps the width it followed to, and its callback hears no further width.
+TEST_F(ChildWindowTest, DetachedChildKeepsTheSizeItHad)
+{
+  for (const bool foreign : {false, true}) {
+    RecordingWindow window, child;
+    createParent(window);
+    const uintptr_t handle = createEitherChild(foreign, child, window);
+    std::vector<int32_t> offered;
+    ASSERT_TRUE(window.attachChild(handle, recordWidths(offered))) << foreign;
+    headless(window)->resize(500, 350, true);
+    window.detachChild();
+    EXPECT_EQ(window.attachedChild(), 0u) << foreign;
+    headless(window)->resize(450, 350, true);
+    EXPECT_FALSE(window.resizeAttachedChild(450, 350)) << foreign;
+    EXPECT_EQ(headless(window)->childSize(handle), (Size{500, 40})) << foreign;
+    EXPECT_EQ(offered, (std::vector<int32_t>{500})) << foreign;
+  }
+}
+
+// A window has one attached child: the second takes the place of the first. Without a callback
+// it takes every width.
+TEST_F(ChildWindowTest, SecondAttachedChildReplacesTheFirst)
+{
+  RecordingWindow window, first;
+  createParent(window);
+  createChild(first, window);
+  const uintptr_t second = platform().addForeignWindow(window.nativeHandle(), {400, 40});
+  std::vector<int32_t> offered;
+  ASSERT_TRUE(window.attachChild(first.nativeHandle(), recordWidths(offered)));
+  ASSERT_TRUE(window.attachChild(second));
+  EXPECT_EQ(window.attachedChild(), second);
+  headless(window)->resize(500, 350, true);
+  EXPECT_EQ(headless(window)->childSize(first.nativeHandle()), (Size{400, 40}));
+  EXPECT_EQ(headless(window)->childSize(second), (Size{500, 40}));
+  EXPECT_TRUE(offered.empty());
+}
+
+// resizeAttachedChild answers whether the child took the width; the offered height is not the
+// child's. The window hears WindowSize when the width was taken.
+TEST_F(ChildWindowTest, OfferedSizeIsAnsweredByTheAttachedChild)
+{
+  for (const bool refuse : {false, true}) {
+    RecordingWindow window, child;
+    createParent(window);
+    createChild(child, window);
+    std::vector<int32_t> offered;
+    ASSERT_TRUE(window.attachChild(child.nativeHandle(), recordWidths(offered, refuse))) << refuse;
+    EXPECT_EQ(window.resizeAttachedChild(500, 350), !refuse) << refuse;
+    const Size childAfter = refuse ? Size{400, 40} : Size{500, 40};
+    EXPECT_EQ(headless(window)->childSize(child.nativeHandle()), childAfter) << refuse;
+    EXPECT_EQ(offered, (std::vector<int32_t>{500})) << refuse;
+    if (!refuse) {
+      const auto sizes = window.ofType(E::WindowSize);
+      ASSERT_EQ(sizes.size(), 1u);
+      EXPECT_EQ(sizes[0].sizeState, eWindowStateNormal);
+    }
+  }
+}
+
 } // namespace
